Chart keys such as Ctrl+Left still scroll and zoom the chart while the window they belong to is disabled, although a disabled Qt widget is supposed to ignore the keyboard. In addition, one key press can send its signal several times: this happens when the KeyPress reaches the filter with its accepted flag cleared.

A disabled window should send no chart signals and leave those keys alone. In an enabled window, one delivered KeyPress should send its signal once, whatever its accepted flag says on arrival. Holding a key should keep repeating as it does today.

The filter looks at a ShortcutOverride or a KeyPress, asks isInsideWindow about the receiver, asks commandFor about the key, and then either claims the override or sends a signal. Two things that Qt normally takes care of for a widget's own key handler are missing from this sequence. The first is the enabled state of the window, and the second is the accepted flag of the KeyPress. Both decide whether, and how often, a chart signal goes out for a key, so I treat them together.

The enabled state is lost because of where the filter runs. QWidget::event drops key presses for a disabled widget, but an event filter is called before the receiver's event function. Nothing in eventFilter or in the return expression of isInsideWindow asks for isEnabled. If the program disables the window during some work and the user presses Ctrl+Left, the window or a widget in it probably still receives the key. The filter then emits scrollLeft, even though every control in that window is dead to the keyboard.

The accepted flag matters because returning true from a filter is not enough to end the delivery of a key event. QApplication::notify sends a key event to the receiver and stops only if the event was both handled and accepted, or if it has reached a top-level widget. Otherwise it goes on to the parent widget. The present code calls accept for the ShortcutOverride only, while the KeyPress path emits and returns true without touching the flag. The filter is meant to be application-wide, so it sees the same event again at the parent, and isInsideWindow is true there too.

An ordinary press does not show this, because a QKeyEvent is constructed as accepted. The fault appears when another event filter that runs earlier, or code that forwards a key event, has called ignore on it. Take Ctrl+Left with the flag cleared, sent to a QLineEdit that is a direct child of a top-level window. Today scrollLeft is emitted once for the QLineEdit and once more for the window, so the chart moves two steps. With a container widget in between it is three. When the filter accepts the event at the first receiver, delivery ends there and scrollLeft goes out once.

For the disabled window I ask window.isEnabled() in eventFilter, ahead of isInsideWindow, and return false. With the same Ctrl+Left and the window disabled, the present code claims the override and then emits scrollLeft. Afterwards both events pass through untouched, and QWidget::event discards the press as it does any other key. I do not want to return true here, because swallowing the key would hide it from other filters for no benefit, and an event that the filter has no use for already goes on unchanged.

I considered putting the test into isInsideWindow, but that function answers a question about the receiving object, and its name would no longer fit. I also considered testing the receiver instead of the window. That would be wrong for this filter: a single disabled control in an otherwise working window is no reason for the chart to stop responding. If a key is delivered to such a control, it should still count, so only the state of the window as a whole decides. I say so next to the isAncestorOf remark, because that is where somebody would be tempted to add a check on the widget.

For the flag, the simplest solution is to call accept once, as soon as a command has been found, before the ShortcutOverride branch. Both event types need it, though for different reasons: the accepted override makes the key come back as a KeyPress, and the accepted press stays with its first receiver. Remembering the last event and ignoring a second sighting would be the alternative, but that needs state in the class and only treats the symptom. Accepting ahead of the switch also means that the event is settled before any slot runs.

Auto-repeat needs some thought, because each repeat is a KeyPress of its own. Holding Ctrl+Left continues to emit scrollLeft for each repeat, since accepting one event has no influence on the next. What changes is that the repeats stop having an effect once the window is disabled, for example by a slot connected to scrollLeft. The same holds if the window is disabled between the override and its press: the state is read anew for each event, so the press is let through and no signal goes out. The closing comment on auto-repeat has to mention this limit, and the comment at the head of the file has to cover the enabled state and the acceptance.

The signals, the key mapping and the class declaration need no change, and isEnabled comes with the QWidget type that the class already holds a reference to. For the enabled window and an accepted KeyPress, the signal and the return value are what they are now.

A test should install the filter on the application and count signals. With the window disabled, Ctrl+Left sent to a child should give no scrollLeft, and a ShortcutOverride whose flag is cleared should not be accepted by the filter. After enabling the window again, the same key should give one signal. A KeyPress on which ignore has been called, sent to a nested child, should also give exactly one. Finally, a disabled child in an enabled window should still produce the signal, and two auto-repeated presses should produce two.

@@ -1,9 +1,11 @@
 /*
- * Turns Ctrl keys pressed anywhere inside one window into chart signals. A key passes eventFilter
- * first as a ShortcutOverride, which is claimed, and then as a KeyPress, on which the signal goes
- * out. commandFor judges only the key and its modifiers, isInsideWindow only the receiving object,
- * and an event that fails either test goes on untouched. The constructor does not install the
- * filter, so nothing arrives until that is done.
+ * Turns Ctrl keys pressed anywhere inside one window into chart signals, as long as that window is
+ * enabled. A key passes eventFilter first as a ShortcutOverride, which is claimed, and then as a
+ * KeyPress, on which the signal goes out. Both are accepted, so that neither is offered to the
+ * parent widgets as well. commandFor judges only the key and its modifiers, isInsideWindow only the
+ * receiving object, and an event that fails either test, or that comes while the window is
+ * disabled, goes on untouched. The constructor does not install the filter, so nothing arrives
+ * until that is done.
  */
 #include "ui/AcceleratorFilter.h"
 
@@ -48,13 +50,20 @@
     }
     auto* widget = static_cast<QWidget*>(watched);
     // isAncestorOf is false for the window itself, hence the first test, and for widgets in a
-    // separate window, even one that has this window as its parent.
+    // separate window, even one that has this window as its parent. A disabled widget counts like
+    // any other: only the state of the window as a whole matters, and eventFilter looks at that.
     return widget == &window || window.isAncestorOf(widget);
 }
 
 bool AcceleratorFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+        return false;
+    }
+    // QWidget::event drops the key presses of a disabled widget, but an event filter runs before
+    // it, so a disabled window has to be ruled out here. The state is read for each event, because
+    // the window can be disabled between the override and its KeyPress, or while a key is held.
+    if (!window.isEnabled()) {
         return false;
     }
     if (!isInsideWindow(watched)) {
@@ -65,10 +74,13 @@
     if (!command) {
         return false;
     }
+    // Returning true is not enough to end the delivery: QApplication::notify offers a key event
+    // that is not accepted to the parent widget next. A KeyPress that arrives with the flag cleared
+    // would come through here again for each ancestor and send its signal each time.
+    event->accept();
     if (type == QEvent::ShortcutOverride) {
-        // Accepting the override makes the key arrive as a KeyPress, which is handled below
+        // The accepted override makes the key arrive as a KeyPress, which is handled below
         // before the focused control can move its caret or selection.
-        event->accept();
         return true;
     }
     switch (*command) {
@@ -89,6 +101,7 @@
         break;
     }
     // Auto-repeat is not filtered out, so holding Ctrl+Left emits scrollLeft again for each
-    // repeat.
+    // repeat, until the key is released or the window is disabled, be it by a slot of that very
+    // signal.
     return true;
 }
